When the wall clock is set back while positions are held, a position missing from the scan gets no public-result check and gathers no stale time until the clock has caught up. Settlement checks should continue and stale time should count from the corrected time, so positions do not hold their slots needlessly.

Two measurements in the settlement pass assume that `now` never goes backwards. The public-result check runs when `now - p->last_result_check_ts >= kPublicCheckGap`, and `stale` is `now` minus `last_seen_ts`, or minus `entry_time` when `last_seen_ts` is 0. After the wall clock is set back, both stored times can lie ahead of `now`. The differences are then negative, and they stay too small until the clock has passed the old times again.

Suppose the last check was at 10000, the clock is set back by 3600 seconds, and the next tick has `now` at 6460. The present condition compares -3540 with 60, so the next check waits until 10060, an hour later. With the new condition a negative difference makes the check due, `last_result_check_ts` becomes 6460, and the next check is due at 6520. For a position last seen at 10000, `stale` is -3540 today. With `stale_scan_seconds` at 1800, the release probably waits until 11800. Moving the last-seen time to 6460 lets `stale` reach 1800 at 8260.

Clamping `stale` at zero where it is computed would not be enough, because it would stay at zero until the clock caught up. The stored time has to move to `now` once, and counting then resumes. I do this right after the branch for scanned markets, which already sets `last_seen_ts` to `now`. The fallback to `entry_time` has to follow the same rule in both places, so one small helper supplies the last-seen time. I do not touch `entry_time` itself: it records when the trade was made, and `age` is still measured from it.

With ordinary clock movement both differences are zero or positive, so the check interval and the stale time are the same as today. A test should put `last_result_check_ts` ahead of `now` and expect one check at once, then none until 60 seconds have passed. A second test should put `last_seen_ts` ahead of `now`, and another should leave it at 0 with `entry_time` ahead. Both should expect the stale time to grow from the first tick after the clock change.

@@ -32,6 +32,19 @@
 
 constexpr double kPublicCheckGap = 60.0;  // seconds between public-result checks of a position
 
+// Whether the position's public result is due a check. A last check later than
+// `now` means the wall clock was set back since: due as well, or settlement
+// would wait until the clock has caught up.
+bool result_check_due(const Position& p, double now) {
+  const double since = now - p.last_result_check_ts;
+  return since < 0.0 || since >= kPublicCheckGap;
+}
+
+// When a scan last showed the position's market; its entry while none has.
+double last_seen_at(const Position& p) {
+  return p.last_seen_ts != 0.0 ? p.last_seen_ts : p.entry_time;
+}
+
 struct Quote {
   double ask = 0.0;
   double bid = 0.0;
@@ -265,7 +278,10 @@
         p->last_seen_ts = now;
         continue;
       }
-      if (paper_settle && now - p->last_result_check_ts >= kPublicCheckGap) {
+      // Last seen later than now: the wall clock was set back since, and the
+      // stale time counts from here.
+      if (last_seen_at(*p) > now) p->last_seen_ts = now;
+      if (paper_settle && result_check_due(*p, now)) {
         p->last_result_check_ts = now;
         check_result = true;
       }
@@ -312,8 +328,7 @@
       std::lock_guard guard(ledger_mutex_);
       Position* p = open_position(seen.market_id);
       if (!p) continue;
-      const double last_seen = p->last_seen_ts != 0.0 ? p->last_seen_ts : p->entry_time;
-      stale = now - last_seen;
+      stale = now - last_seen_at(*p);
       age = now - p->entry_time;
       const bool aged = age >= cfg->max_hold_seconds;
       std::string reason;
